`recordTheWholeExperiment` only works from a bare, untouched standard bench. If the lamp is already lit, its first click puts the lamp out. If something already lies on the stage, or the images have been levelled past each other, or free measurement is on, the run goes wrong or fails. It can also answer true without any reading having been written down. It should carry out the experiment from any of these states, and answer true only when each configuration is in the notebook. From a bare bench the presses should stay as they are.

`recordTheWholeExperiment` is the driver's longest routine, and it is written as a fixed script. It clicks `lampSwitch`, clicks `prismInTray`, reads the two faces, clicks `stage`, clicks `gratingInTray`, and reads the grating on either side of straight through. Nothing in it looks at the bench before acting, so the script is right only if the bench stands exactly as it does at the start.

The lamp shows the weakness best, because `lampSwitch` is a toggle. With the lamp out, the first click lights it, as intended. With the lamp already lit, the same click puts it out, and the click still succeeds, so the routine goes on in the dark. The vernier windows open with the grating only while the lamp is lit, so the later readings rest on a condition that the routine itself has just undone.

The stage has a similar problem. The script takes for granted that the stage is empty when it reaches for the prism. If the grating lies there, as it does at the end of a complete run, the click on `prismInTray` comes without the grating being cleared away first. A second run on the same bench therefore starts with two wrong clicks: the lamp goes out, and the prism is asked for while the grating still occupies the stage.

Levelling fails in a quieter way. `levelImages` presses `screwA(0)` with the right button only, at most 20 times, and five such presses are enough from the start. Suppose the images already stand three right presses past level. Each further right press widens the gap, so all 20 are spent, the images end up 23 presses past level, and the answer is false. The same screw turned the other way would have levelled them.

The return value is weaker than it looks, too. `readAndRecord` answers `hover(vernier) && click(vernier)`, which says only that the pointer reached the window. If the click lands on a window that has no reading to give, the routine still counts it as a success. A caller then gets true and finds the gap only later, when it looks at the notebook or at a saved report.

I want the routine to ask the bench what is already done and to make only the presses that are missing. The bench offers the facts for this: `lampLit`, `prismOn`, `gratingOn`, `freeMode`, `fieldEnlarged`, `imageHeights` and `onStage`. Calling `startState` or setting the members directly would be shorter. However, this driver exists to work the bench as a student does, and a reset behind the bench's back would bypass the routing that it is meant to exercise.

Each precondition becomes a small function local to the file that takes the `Driver`, because they need only its public members and nothing outside has a use for them. `lightLamp` clicks the switch only while the lamp is out, and then checks that it is lit. `putOn` returns at once if the wanted piece is on the stage. Otherwise it clicks `stage` if the other piece lies there, takes the wanted one from the tray, and confirms that it has arrived. The same function serves the prism at the beginning and the grating halfway through.

Free measurement needs a step before all of these, since the experiment belongs to the standard bench. `toStandardBench` first clicks `enlargedField` if the field is enlarged, because the enlarged field covers the bench, and then clicks `modeSwitch`. The switch asks first if there is something to lose, and the headless runtime answers yes unless a test chooses otherwise. With a no, the bench stays in free measurement, and the function answers false because it checks the mode after the click. A caller that starts in free measurement will therefore find itself in standard mode afterwards, possibly with one more recorded message.

For levelling I leave `levelImages` alone. Its documented behaviour is right presses on screw a, and tests call it directly, so turning it into a two-way search would change what it promises. `levelEitherWay` starts with the right button as well, but compares the gap between the two heights before and after each press. If a press has not narrowed the gap, the next one uses the other button. Treating an unchanged gap as the wrong way also covers a screw that has reached its stop.

With the images three right presses past level, `levelEitherWay` makes one right press, sees the gap grow to four presses' worth, and changes to the left button. Four left presses then bring the images level, five presses in all. From the start position every right press narrows the gap, so the button never changes and the same five presses are made as today. I limit the search to 40 presses, the bound that `turnTo` uses, so a gap that no whole number of presses can close ends in false instead of an endless loop.

For the readings, `readAndRecord` keeps its hover and click and then asks `lab.notebook.find` for the present `telescopePosition` and `onStage()`. Taking the element from `onStage()` means the lambda needs no argument to tell the prism from the grating. This check proves that the configuration is in the notebook, not that this particular click put it there, so an entry from an earlier run satisfies it as well. That is acceptable, because what the routine promises is a complete notebook, and a new record replaces the old one for the same configuration.

From a bare standard bench the sequence of presses must not change, since the keyboard tests and the screenshot tool run this routine. There `toStandardBench` returns without a press, `lightLamp` makes the one click on the switch, and `putOn` makes the one click on `prismInTray`. After the faces, `putOn` for the grating clicks `stage` and then `gratingInTray`, which is the same pair in the same order as now. The new checks only read state, so they send no events of their own.

The routine should keep working with `byKeys` set, because every new step goes through `press` or `click`. The left presses on screw a need a focus stop that tells the two buttons apart, and the right presses already depend on that today. Whether `modeSwitch` and `enlargedField` can both be reached by Tab in free measurement still has to be checked in the focus order. If one of them cannot, the routine answers false there and does not fall back to the mouse.

A test should run the routine twice on one bench and expect true both times, with the lamp lit and the grating on the stage at the end. Another should press `screwA(0)` to the right until the images are past level, run the routine, and expect them level. A third should start in free measurement, once with the answer yes and once with something to lose and the answer no, and expect false only in the second case. The existing assertions from a fresh bench already cover the unchanged path.

@@ -2,9 +2,13 @@
  * Works the bench as a student would, either by mouse events sent through the window's own routing
  * or, with byKeys set, by Tab, Enter, Left and Right alone. Each press goes through press(), which
  * finds the part by focus or by a reachable point, and the longer routines (turnTo, levelImages,
- * recordTheWholeExperiment) are built from presses and clicks. Free measurement's arm is taken
- * hold of at a point on a circle round the stage's centre, found by armReach and placed by
- * besideArm, then dragged and finished with the fine-adjust screw.
+ * recordTheWholeExperiment) are built from presses and clicks. The whole experiment starts from
+ * wherever the bench stands: it goes back to the standard bench, lights the lamp only if it is
+ * out, changes what lies on the stage only if it must, and levels the images whichever way they
+ * lean.
+ *
+ * Free measurement's arm is taken hold of at a point on a circle round the stage's centre, found
+ * by armReach and placed by besideArm, then dragged and finished with the fine-adjust screw.
  */
 #include "driver/driver.h"
 
@@ -15,6 +19,7 @@
 
 #include "optics/free_optics.h"
 #include "optics/notebook.h"
+#include "optics/screws.h"
 
 namespace driver {
 
@@ -40,6 +45,27 @@
   program.titleWindow.mouseDown(100, 100, forms::kLeftButton);
   program.titleWindow.mouseUp(100, 100, forms::kLeftButton);
 }
+
+namespace {
+
+// Back to the standard bench, if free measurement is on. The enlarged field covers the bench, so
+// it is put away before the switch is clicked. The switch may ask first; where the answer is no,
+// free measurement stays on and this is false.
+bool toStandardBench(Driver& d) {
+  const bench::LabBench& lab = d.lab;
+  if (!lab.freeMode()) return true;
+  if (lab.fieldEnlarged && !d.click(lab.enlargedField)) return false;
+  return d.click(lab.modeSwitch) && !lab.freeMode();
+}
+
+// The switch turns a lit lamp off, so it is clicked only while the lamp is out.
+bool lightLamp(Driver& d) {
+  const bench::LabBench& lab = d.lab;
+  if (lab.lampLit()) return true;
+  return d.click(lab.lampSwitch) && lab.lampLit();
+}
+
+}  // namespace
 
 std::optional<Point> pointOn(const forms::Window& window, const forms::Control& target) {
   return window.reachablePoint(target);
@@ -74,6 +100,20 @@
   return true;
 }
 
+namespace {
+
+// Puts a piece on the stage: `inTray` is where it is taken from, `onStage` its picture once it
+// lies there. A piece already on the stage stays; the other one goes back to the tray first.
+bool putOn(Driver& d, const forms::Control& inTray, const forms::Control& onStage) {
+  const bench::LabBench& lab = d.lab;
+  if (onStage.Visible) return true;
+  const bool otherOn = lab.prismOn() || lab.gratingOn();
+  if (otherOn && !d.click(lab.stage)) return false;
+  return d.click(inTray) && onStage.Visible;
+}
+
+}  // namespace
+
 bool Driver::turnTo(int position) {
   // Any reachable position is reached in fewer presses than this.
   for (int presses = 0; presses < 40 && lab.telescopePosition != position; ++presses) {
@@ -86,6 +126,31 @@
   return lab.telescopePosition == position;
 }
 
+namespace {
+
+// The most presses of screw a that levelEitherWay makes, one that only finds the way included.
+constexpr int kLevellingPresses = 40;
+
+// Levels the images from either side of level, where levelImages knows the right button alone.
+// It starts with the right button too, so from the bench's start both make the same presses.
+bool levelEitherWay(Driver& d) {
+  const optics::ImageHeights& heights = d.lab.imageHeights;
+  const auto gap = [&heights] {
+    return std::abs(heights.first - static_cast<float>(heights.second));
+  };
+  int button = forms::kRightButton;
+  for (int presses = 0; presses < kLevellingPresses && !heights.level(); ++presses) {
+    const float before = gap();
+    if (!d.press(d.lab.screwA(0), button)) return false;
+    // A press that brought the images no nearer went the wrong way, or the screw is at its stop.
+    if (gap() >= before)
+      button = button == forms::kRightButton ? forms::kLeftButton : forms::kRightButton;
+  }
+  return heights.level();
+}
+
+}  // namespace
+
 bool Driver::levelImages() {
   // From the start five presses bring them level; each moves them 100 twips apart.
   for (int i = 0; i < 20 && !lab.imageHeights.level(); ++i)
@@ -94,16 +159,22 @@
 }
 
 bool Driver::recordTheWholeExperiment() {
+  // The notebook is looked at after the click, so that a click that leaves this configuration
+  // unwritten is not taken for a reading.
   const auto readAndRecord = [this](const forms::Control& vernier) {
-    return hover(vernier) && click(vernier);
+    if (!hover(vernier) || !click(vernier)) return false;
+    return lab.notebook.find(lab.telescopePosition, lab.onStage()) != nullptr;
   };
+  // Each of these makes only the presses the bench still needs: from the bare bench, one click
+  // on the lamp's switch and one on the prism in the tray.
+  if (!toStandardBench(*this) || !lightLamp(*this)) return false;
+  if (!putOn(*this, lab.prismInTray, lab.prismOnStage)) return false;
   // The prism's two faces come first, each levelled and read in the upper window; then the
   // grating, at each step before straight through in the upper window and after it in the lower.
-  if (!click(lab.lampSwitch) || !click(lab.prismInTray)) return false;
   for (const int face : {optics::kFirstFacePosition, optics::kSecondFacePosition}) {
-    if (!turnTo(face) || !levelImages() || !readAndRecord(lab.upperVernier)) return false;
-  }
-  if (!click(lab.stage) || !click(lab.gratingInTray)) return false;
+    if (!turnTo(face) || !levelEitherWay(*this) || !readAndRecord(lab.upperVernier)) return false;
+  }
+  if (!putOn(*this, lab.gratingInTray, lab.gratingOnStage)) return false;
   for (const int step : optics::kGratingSteps)
     if (!turnTo(optics::kStraightThrough - step) || !readAndRecord(lab.upperVernier)) return false;
   for (const int step : optics::kGratingSteps)
